The away-rest tests barely cover work that has run over: one idle case, and no check of what happens to overrun minutes in the day record. Cover overrun with a locked session, overrun where the rest is just complete, and which minutes since leaving are recoded, so regressions there are noticed.

The table has a single row that starts in WorkOver: eight idle minutes, not locked, giving Resting with 9 elapsed minutes of a 10-minute rest. The neighbouring rows vary locking and the tick-count wrap, but they start in Working. The final expectation on the day record, 0, 4, 1, 3, 3, 0, 3, 3, contains no overrun code 2 at all. Yet recordAwayAsRest promises that minutes recorded as working or overrun become resting. An implementation that recoded only working minutes would probably still pass.

I add two rows beside the existing overrun row, because the table already expresses phase, idle time and lock time. With input one minute ago and a lock eight minutes ago, the lock decides, so the expected result is Resting at 9 minutes. With nine idle minutes, the tick counts the tenth, so the 10-minute rest is exactly reached and the expected phase is RestOver at 10. The present overrun row stops one minute short of that boundary.

The record needs a separate test, since the table compares timer fields and not minutes. Ticking through a whole overrun would need many steps and would tie the test to when work ends, so I paint the record directly. Minutes 1 to 6 are overrun, except for a stopped minute 3 and a rest-over minute 4. The tick falls at 00:07:20 with five idle minutes, which puts the departure at 00:02:20.

The expected minutes 0 to 8 are 0, 2, 3, 5, 4, 3, 3, 3, 0. Minute 1 precedes the departure and keeps its overrun code, while minute 2, the one the person left in, is recoded whole. The stopped and rest-over minutes keep their codes, because they were never work. Minute 7 is the current tick, at 6 minutes of a 10-minute rest, and minute 8 has not come yet. I fix the time zone to UTC0 so that these minute positions do not depend on the machine. The program itself needs no change.

@@ -27,6 +27,8 @@
         {"unlocked again", Working, 1, T, T - Minute, T - 12 * Minute, true, ints(Working, 8, 99, 3, 1)},
         {"across the wrap", Working, 1, 100000, 100000u - 5 * Minute, NotLocked, false, ints(Resting, 6, 10, 1, 0)},
         {"overrun", WorkOver, 1, T, T - 8 * Minute, NotLocked, false, ints(Resting, 9, 10, 1, 0)},
+        {"overrun, locked longer", WorkOver, 1, T, T - Minute, T - 8 * Minute, false, ints(Resting, 9, 10, 1, 0)},
+        {"overrun, rest just reached", WorkOver, 1, T, T - 9 * Minute, NotLocked, false, ints(RestOver, 10, 10, 1, 1)},
         {"resting", Resting, 1, T, T - 60 * Minute, NotLocked, false, ints(Resting, 8, 99, 3, 1)},
         {"rest over", RestOver, 1, T, T - 60 * Minute, NotLocked, false, ints(RestOver, 8, 99, 3, 1)},
         {"stopped", Stopped, 1, T, T - 60 * Minute, NotLocked, false, ints(Stopped, 7, 99, 3, 1)},
@@ -84,4 +86,22 @@
     EXPECT_EQ(ints(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]), ints(0, 4, 1, 3, 3, 0, 3, 3));
 }
 
+TEST_F(AwayRest, RecodesOverrunSinceLeavingButNoStoppedOrRestOverMinute) {
+    ScopedTimeZone zone{"UTC0"};
+    DayRecord& record = master->log->record;
+    record = emptyDayRecord(static_cast<uint32_t>(localTime(2030, 3, 2)));
+    paint(record, 1, 6, MinuteWorkOver);
+    record.minutes[3] = MinuteStopped;
+    record.minutes[4] = MinuteRestOver;
+    master->options->awayIsRest = 1;
+    master->options->awayMinutes = 5;
+    p().restMinutes = 10;
+    p().phase = WorkOver;
+    fake().now = localTime(2030, 3, 2, 0, 7, 20);
+    fake().input = {T, T - 5 * Minute};  // away since 00:02:20
+    master->tick();
+    const int8_t* m = record.minutes;
+    EXPECT_EQ(ints(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]), ints(0, 2, 3, 5, 4, 3, 3, 3, 0));
+}
+
 }  // namespace
